The code that saves the settings files states each layout twice: once in a table of section lengths that goes into the header, and once in the calls that write the sections. The init-coord sections are even written out in two separate functions. Nothing ties a header length to the bytes that follow it, so a section added or moved in one place only would produce a file whose header is wrong. Make the header lengths follow from what is actually written, and state the init-coord layout once. The saved files must stay byte for byte the same.

Each image is built in two independent steps today. TSectionWriter::Header takes an array of lengths, copies it into a TSettingsFileHeader and appends headerSize bytes of it. After that, a run of Record calls appends the sections. The lengths come from the constant tables SettingsSectionLengths, PortSectionLengths and InitCoordSectionLengths, or from a local array in ToolsImage. The writer never compares the lengths it was given with the number of bytes it appends afterwards.

The two halves agree today, so no file comes out wrong. The weakness is that this agreement rests on whoever changes the code next. If someone swaps writer.Record(LimitSides) and writer.Record(WorkState) and leaves InitCoordSectionLengths alone, everything still compiles, and the header then gives the two sections each other's lengths. These are settings files on disk, so such a mistake would show up only at a later load, far from its cause.

The port file shows the gap most clearly. Its first length is InputFunctionCount * sizeof(TPortFileRecord), while the bytes come from a loop over InputPortDefs. The output ports follow the same pattern. The counts probably match because the definitions are dimensioned by those constants, but the code that writes the section does not state it.

The init-coord file adds a second kind of repetition. InitCoordImage and SaveInitCoord both spell out the same header and the same five sections. They differ only in where the last two come from: InitCoordImage writes ResumePoint and CoordinateOffsets, and SaveInitCoord writes its locals resumePoint and offsets. With the length table, that makes three places to keep in step for one file.

The natural fix is to let the writer measure. TSectionWriter now takes the header size in its constructor and reserves that many zero bytes at the front of FBytes. BeginSection opens the next section with length 0, and Append adds its byte count to the section that is open. Finish copies the collected lengths into a TSettingsFileHeader, places the header over the reserved bytes and hands the image out. A section's length can no longer differ from its content, because the same Append call produces both.

Most sections are one whole record, so Section opens a section and writes the record in a single call. SettingsImage then becomes a plain list of its eight sections in file order. The port file needs the two-step form, because its first two sections consist of many small records: BeginSection comes before each loop, and Record inside the loop extends the open section. The tools file uses BeginSection followed by Append for the tool table.

I consider keeping the tables and checking them against the written bytes when the image is complete. That would catch a mismatch, but only at run time, and it would need a decision about what a failed check does in the middle of a save. It would also keep the repetition that causes the problem. Another option is a layout description shared by readers and writers. The readers probably treat sections individually, for instance in how a length is interpreted, so I leave them alone and limit the change to writing.

The 16-bit width of a stored length needs care. ToolsImage casts the size of the whole tool table to uint16_t today. In the new Append the sum is cast back to uint16_t after each addition, which gives the same result, since reducing modulo 65536 at each step or once at the end is equivalent. A table of 70000 bytes would be stored as 4464 under the present lines, and it is stored as 4464 under the new ones. Whether a table can ever get that large depends on the tool limit, and this change does not touch that.

An empty tool table is the other edge case. Today the second element of lengths is 0 times the record size, so the header says 0 and Append is not called. In the new code BeginSection still runs for an empty table and leaves a 0 in FLengths, while the Append stays behind the tools->empty() check. The opening call must therefore sit outside that condition, so that the header always carries an entry for the table.

The coordinate offsets make a simple check of the ordinary case. The present table stores sizeof(TCoordinateOffsets), which the static_assert pins to 344. In the new code the fifth section starts at 0, Record appends those 344 bytes, and the stored length is 344. The port file works out the same way: the input records add up to 852 and the output records to 384, provided the loops cover as many definitions as the constants say.

Those three numbers are worth keeping as compile-time checks, because the sizes are part of a stored format. With the tables gone I express them directly on the types and counts: the two products for the port records and sizeof(TCoordinateOffsets). They guard against a record changing its size, which a measuring writer would otherwise accept without complaint by simply storing the new length.

For the init-coord file I add BuildInitCoordImage, which takes the resume point and the offsets as parameters and reads SavedDevicePosition, LimitSides and WorkState directly. InitCoordImage passes the held records, and SaveInitCoord passes its locals. The call in SaveInitCoord stays at the very end, after resumePoint has been settled, so the directly read records are taken at the same moment as before. SaveInitCoord is called from the machine wiring and from the HID connection code, and its signature and result do not change for either.

Finish moves FBytes out, where the image functions today return a copy of what Bytes refers to. That makes a writer good for one image, which matches how every function here uses it: a local built up once and then finished. Append relies on a section being open, since it updates FLengths.back(). I state that in the comment on BeginSection, because calling Append first would be a programming error with no sensible recovery.

A test should pin the bytes, since the promise is that files do not change. For each image function, the header's length entries can be compared with the sizes of the records written, and the total size with headerSize plus the sum of those lengths. The tools image deserves two cases, an empty table and one with a few tools, with the second length 0 in the first case. For the init-coord file, with no hooks set, the file that SaveInitCoord writes should equal InitCoordImage. The existing tests that save the four files and expect success also exercise the new writer.

@@ -29,17 +29,10 @@
 #include "platform/MessageLog.h"
 
 namespace {
-// Section lengths of each file, in file order, as writers store them.
-constexpr uint16_t SettingsSectionLengths[] = {sizeof(TGeneralSettings), sizeof(TDeviceSettings), sizeof(TOldAxisRows),
-                                               sizeof(TBacklashRows),    sizeof(TSlaveAxisRows),  sizeof(TAxisRows),
-                                               sizeof(TAxisSizeRows),    sizeof(TViewSettings)};
-constexpr uint16_t PortSectionLengths[] = {InputFunctionCount * sizeof(TPortFileRecord),
-                                           OutputFunctionCount * sizeof(TPortFileRecord), sizeof(TSpindleSettings),
-                                           sizeof(THotKeySettings)};
-constexpr uint16_t InitCoordSectionLengths[] = {sizeof(TDevicePosition), sizeof(TLimitSides), sizeof(TWorkState),
-                                                sizeof(TResumePoint), sizeof(TCoordinateOffsets)};
-static_assert(PortSectionLengths[0] == 852 && PortSectionLengths[1] == 384);
-static_assert(InitCoordSectionLengths[4] == 344);
+// Section sizes that are part of the stored format.
+static_assert(InputFunctionCount * sizeof(TPortFileRecord) == 852);
+static_assert(OutputFunctionCount * sizeof(TPortFileRecord) == 384);
+static_assert(sizeof(TCoordinateOffsets) == 344);
 
 // ---- numbers that a short read must not tear ------------------------------------
 
@@ -305,14 +298,23 @@
     AddLogMessage(source + " is damaged; defaults used for " + list + ".", lkError);
 }
 
+// Builds one file image: the sections back to back, and in front of them the
+// header, whose lengths are counted from the bytes each section received.
 class TSectionWriter
 {
 public:
-    void Header(const uint16_t* lengths, std::size_t count, std::size_t headerSize)
-    {
-        TSettingsFileHeader header;
-        std::copy(lengths, lengths + count, header.Lengths);
-        Append(&header, headerSize);
+    explicit TSectionWriter(std::size_t headerSize) : FHeaderSize(headerSize), FBytes(headerSize) {}
+
+    // Opens the next section in file order. Record and Append add to the
+    // open section, so one must be open; left empty, its length is 0.
+    void BeginSection() { FLengths.push_back(0); }
+
+    // A section that is one whole record.
+    template <class T>
+    void Section(const T& record)
+    {
+        BeginSection();
+        Record(record);
     }
 
     template <class T>
@@ -326,12 +328,22 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         FBytes.insert(FBytes.end(), bytes, bytes + count);
-    }
-
-    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+        FLengths.back() = static_cast<uint16_t>(FLengths.back() + count);  // 16-bit, as stored
+    }
+
+    // Fills in the header and hands the image out; the writer is then done.
+    std::vector<uint8_t> Finish()
+    {
+        TSettingsFileHeader header;
+        std::copy(FLengths.begin(), FLengths.end(), header.Lengths);
+        std::memcpy(FBytes.data(), &header, FHeaderSize);
+        return std::move(FBytes);
+    }
 
 private:
-    std::vector<uint8_t> FBytes;
+    std::size_t FHeaderSize;
+    std::vector<uint8_t> FBytes;  // starts with the room for the header
+    std::vector<uint16_t> FLengths;
 };
 
 int SignedLength(const TSettingsFileHeader& header, int section)
@@ -392,6 +404,19 @@
     record.Pin = def.Pin;
     record.Inverted = def.Inverted;
     return record;
+}
+
+// The one layout of the init-coord file; a save passes the machine's current
+// resume point and offsets, which may differ from the records held.
+std::vector<uint8_t> BuildInitCoordImage(const TResumePoint& resumePoint, const TCoordinateOffsets& offsets)
+{
+    TSectionWriter writer(SettingsHeaderSize);
+    writer.Section(SavedDevicePosition);
+    writer.Section(LimitSides);
+    writer.Section(WorkState);
+    writer.Section(resumePoint);
+    writer.Section(offsets);
+    return writer.Finish();
 }
 
 THookTable<TInitCoordHooks>& Hooks()
@@ -527,30 +552,30 @@
 
 std::vector<uint8_t> SettingsImage()
 {
-    TSectionWriter writer;
-    writer.Header(SettingsSectionLengths, std::size(SettingsSectionLengths), SettingsHeaderSize);
-    writer.Record(GeneralSettings);
-    writer.Record(DeviceSettings);
-    writer.Record(OldAxisSettings);
-    writer.Record(BacklashSettings);
-    writer.Record(SlaveAxisSettings);
-    writer.Record(AxisSettings);
-    writer.Record(AxisSizeSettings);
-    writer.Record(ViewSettings);
-    return writer.Bytes();
+    TSectionWriter writer(SettingsHeaderSize);
+    writer.Section(GeneralSettings);
+    writer.Section(DeviceSettings);
+    writer.Section(OldAxisSettings);
+    writer.Section(BacklashSettings);
+    writer.Section(SlaveAxisSettings);
+    writer.Section(AxisSettings);
+    writer.Section(AxisSizeSettings);
+    writer.Section(ViewSettings);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> PortSettingsImage()
 {
-    TSectionWriter writer;
-    writer.Header(PortSectionLengths, std::size(PortSectionLengths), SettingsHeaderSize);
+    TSectionWriter writer(SettingsHeaderSize);
+    writer.BeginSection();
     for (const TInputPortDef& def : InputPortDefs)
         writer.Record(InputRecord(def));
+    writer.BeginSection();
     for (const TOutputPortDef& def : OutputPortDefs)
         writer.Record(OutputRecord(def));
-    writer.Record(SpindleSettings);
-    writer.Record(HotKeySettings);
-    return writer.Bytes();
+    writer.Section(SpindleSettings);
+    writer.Section(HotKeySettings);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> ToolsImage()
@@ -561,27 +586,15 @@
     TToolSettings settings = ToolSettings;
     settings.ToolCount = static_cast<int32_t>(tools->size());
 
-    const uint16_t lengths[] = {sizeof(TToolSettings),
-                                static_cast<uint16_t>(tools->size() * sizeof(TToolRecord))};  // 16-bit, as stored
-    TSectionWriter writer;
-    writer.Header(lengths, std::size(lengths), ToolsHeaderSize);
-    writer.Record(settings);
+    TSectionWriter writer(ToolsHeaderSize);
+    writer.Section(settings);
+    writer.BeginSection();
     if (!tools->empty())
         writer.Append(tools->data(), tools->size() * sizeof(TToolRecord));
-    return writer.Bytes();
-}
-
-std::vector<uint8_t> InitCoordImage()
-{
-    TSectionWriter writer;
-    writer.Header(InitCoordSectionLengths, std::size(InitCoordSectionLengths), SettingsHeaderSize);
-    writer.Record(SavedDevicePosition);
-    writer.Record(LimitSides);
-    writer.Record(WorkState);
-    writer.Record(ResumePoint);
-    writer.Record(CoordinateOffsets);
-    return writer.Bytes();
-}
+    return writer.Finish();
+}
+
+std::vector<uint8_t> InitCoordImage() { return BuildInitCoordImage(ResumePoint, CoordinateOffsets); }
 
 namespace {
 bool LoadFile(const char* fileName, void (*read)(const std::vector<uint8_t>&, const std::string&))
@@ -639,14 +652,7 @@
     else
         resumePoint = ResumePoint;
 
-    TSectionWriter writer;
-    writer.Header(InitCoordSectionLengths, std::size(InitCoordSectionLengths), SettingsHeaderSize);
-    writer.Record(SavedDevicePosition);
-    writer.Record(LimitSides);
-    writer.Record(WorkState);
-    writer.Record(resumePoint);
-    writer.Record(offsets);
-    return WriteConfigFile(InitCoordFileName, writer.Bytes());
+    return WriteConfigFile(InitCoordFileName, BuildInitCoordImage(resumePoint, offsets));
 }
 
 void SetInitCoordHooks(TInitCoordHooks hooks) { Hooks().Set(std::move(hooks)); }
